In `recognise`, what is known about the two pairs of limbs is spread over separate arrays: `pairPath`, `pairing` and `meeting`. The ends of the legs and arms are then picked out with index arithmetic such as `pairing[size_t(2 - 2 * legPair)]`. A reader has to work the sums out by hand to see which limbs are legs and which are arms, and a slip there would swap them without any error. Make this part say directly which pair is the legs and which the arms. Recognition must give the same landmarks and the same problem texts as it does now.

The present code looks for two pairs of limbs whose paths do not cross, and then keeps what it learns in three parallel places. `pairPath[2]` holds the joints of each pair's path, `meeting[2]` holds the joint where each pair meets, and `pairing` holds four indices into `ends`, the first two for pair 0 and the last two for pair 1. The three belong together, but only the position of the values says so.

The cost shows when legs and arms are told apart. `legPair` is 0 or 1, the arms are implicitly `1 - legPair`, and the ends come from `pairing` at `2 * legPair` and `2 * legPair + 1` for the legs, and at `2 - 2 * legPair` and `3 - 2 * legPair` for the arms. The arithmetic is correct, but it encodes the layout of a flat four-element array, and each result then goes through `ends` as a second index. A wrong constant there would still compile and would quietly treat an arm as a leg.

I want one small struct, `LimbPair`, holding the two end joints, the path between them and the meeting joint. The search fills two of these, and the choice of legs becomes a choice between two whole pairs, bound to the references `legPair` and `armPair`. After that the code reads `legPair.meeting` or `armPair.ends[side]`, and no later line needs to know how the candidate pairings are laid out.

A lighter option is to keep the arrays and add an `armPair` index equal to `1 - legPair`. That would make the arm expressions look like the leg ones, but the doubling and the double lookup through `ends` would stay, as would the three arrays to keep in step. Turning the `pairings` table into nested pairs is also possible, but its flat rows are easy to read, and the only code that has to unpack them is the search loop. I leave the table alone and unpack each row once, through a local lambda `pairOf` that takes two limb indices.

Take `ends` as {10, 20, 30, 40}, and suppose the row {0, 2, 1, 3} is the one whose paths do not cross, with the second pair meeting nearer the body root. Today `legPair` is 1, so the legs use `pairing[2]` and `pairing[3]`, which are 1 and 3, giving joints 20 and 40. The arms use `pairing[0]` and `pairing[1]`, which are 0 and 2, giving 10 and 30. With the struct, `pairs[0].ends` is {10, 30} and `pairs[1].ends` is {20, 40}; `legPair` refers to the second and `armPair` to the first, so the joints are the same and in the same order.

The order within a pair matters, because `side` indexes the ends when the leg and arm chains are built, and the later left and right decision probably relies on that numbering. `pairOf` therefore stores its ends in argument order and calls `between` with them in that order too. The tie rule also has to survive: when both meeting joints are equally far from the body root, the present `<=` makes pair 0 the legs, and I keep the same comparison. For equal distances along a path, `std::min_element` still sees the same sequence and so picks the same joint.

When no row gives separate paths, `paired` stays false and the function fails with the same text before either pair is used further, so whatever the last attempt left in `pairs` does no harm. The check for legs and arms meeting at one joint still compares the two meeting joints. `meeting` starts at -1 and is set for both pairs before it is read. The callers of `recognise` pass only the motion and receive a `Recognition`, and neither of those changes.

A test should pin behaviour rather than the struct. The useful cases are one skeleton where the legs come out as the first pair and one where they come out as the second, each with the hip, knee, shoulder and elbow landmarks checked by joint name. Any existing test of the recognised landmarks should pass unchanged.

@@ -224,6 +224,14 @@
 struct Arm
 {
     int shoulder = -1, elbow = -1, wrist = -1;
+};
+
+// Two limbs that belong together: both legs or both arms.
+struct LimbPair
+{
+    int ends[2] = {-1, -1};
+    std::vector<int> path; // the joints from the first end to the second, both included
+    int meeting = -1;      // the joint of the path nearest the other pair's path
 };
 
 double squaredLog(double ratio)
@@ -381,18 +389,20 @@
     const auto between = [&](int a, int b) { return Tree::path(a, tree.reach({b})); };
     static constexpr std::array<std::array<int, 4>, 3> pairings{
         {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
-    std::vector<int> pairPath[2];
-    std::array<int, 4> pairing{};
+    const auto pairOf = [&](int a, int b) {
+        const int endA = ends[size_t(a)], endB = ends[size_t(b)];
+        return LimbPair{{endA, endB}, between(endA, endB)};
+    };
+    LimbPair pairs[2];
     bool paired = false;
     for (const std::array<int, 4>& p : pairings) {
-        pairPath[0] = between(ends[size_t(p[0])], ends[size_t(p[1])]);
-        pairPath[1] = between(ends[size_t(p[2])], ends[size_t(p[3])]);
+        pairs[0] = pairOf(p[0], p[1]);
+        pairs[1] = pairOf(p[2], p[3]);
         std::vector<char> onFirst(size_t(tree.size()), 0);
-        for (int j : pairPath[0])
+        for (int j : pairs[0].path)
             onFirst[size_t(j)] = 1;
-        if (std::none_of(pairPath[1].begin(), pairPath[1].end(),
+        if (std::none_of(pairs[1].path.begin(), pairs[1].path.end(),
                          [&](int j) { return onFirst[size_t(j)]; })) {
-            pairing = p;
             paired = true;
             break;
         }
@@ -400,24 +410,22 @@
     if (!paired)
         return fail(QStringLiteral("its four limbs do not meet in two pairs"));
     // Where each pair meets: the joint of its path nearest the other pair's.
-    int meeting[2];
     for (int pair = 0; pair < 2; ++pair) {
-        const Tree::Reach fromOther = tree.reach(pairPath[1 - pair]);
-        meeting[pair] =
-            *std::min_element(pairPath[pair].begin(), pairPath[pair].end(), [&](int a, int b) {
-                return fromOther.distance[size_t(a)] < fromOther.distance[size_t(b)];
-            });
-    }
+        const Tree::Reach fromOther = tree.reach(pairs[1 - pair].path);
+        const std::vector<int>& path = pairs[pair].path;
+        pairs[pair].meeting = *std::min_element(path.begin(), path.end(), [&](int a, int b) {
+            return fromOther.distance[size_t(a)] < fromOther.distance[size_t(b)];
+        });
+    }
+    // The legs are the pair meeting nearest the body's root.
     const Tree::Reach fromRoot = tree.reach({tree.bodyRoot});
-    const int legPair =
-        fromRoot.distance[size_t(meeting[0])] <= fromRoot.distance[size_t(meeting[1])] ? 0 : 1;
-    const int pelvis = meeting[legPair], upperSpine = meeting[1 - legPair];
+    const bool legsFirst = fromRoot.distance[size_t(pairs[0].meeting)] <=
+                           fromRoot.distance[size_t(pairs[1].meeting)];
+    const LimbPair& legPair = legsFirst ? pairs[0] : pairs[1];
+    const LimbPair& armPair = legsFirst ? pairs[1] : pairs[0];
+    const int pelvis = legPair.meeting, upperSpine = armPair.meeting;
     if (pelvis == upperSpine)
         return fail(QStringLiteral("its legs and arms meet at one joint"));
-    const int legEnds[2] = {ends[size_t(pairing[size_t(2 * legPair)])],
-                            ends[size_t(pairing[size_t(2 * legPair + 1)])]};
-    const int armEnds[2] = {ends[size_t(pairing[size_t(2 - 2 * legPair)])],
-                            ends[size_t(pairing[size_t(3 - 2 * legPair)])]};
 
     // The head: the branch reaching farthest from the trunk between pelvis and arms.
     const std::vector<int> trunk = between(pelvis, upperSpine);
@@ -452,7 +460,7 @@
     Leg legs[2];
     std::vector<int> legChains[2], armChains[2];
     for (int side = 0; side < 2; ++side) {
-        legChains[side] = between(legEnds[side], pelvis);
+        legChains[side] = between(legPair.ends[side], pelvis);
         std::reverse(legChains[side].begin(), legChains[side].end());
         if (legChains[side].size() < 5 || legChains[side].size() > longestLimb)
             return fail(QStringLiteral("a leg has fewer than four joints below the pelvis, "
@@ -465,7 +473,7 @@
     const double thigh = (legs[0].thigh + legs[1].thigh) / 2;
     Arm arms[2];
     for (int side = 0; side < 2; ++side) {
-        armChains[side] = between(armEnds[side], upperSpine);
+        armChains[side] = between(armPair.ends[side], upperSpine);
         std::reverse(armChains[side].begin(), armChains[side].end());
         if (armChains[side].size() < 4 || armChains[side].size() > longestLimb)
             return fail(QStringLiteral("an arm has fewer than three joints, or more than %1")
